The mirrored settings records go stale as soon as a lighting setting is written. Only a load refreshes them, so `Mirror()` keeps returning the old bytes after the keyboard has accepted new ones. A later load that cannot read the shown profile's record then decodes those old bytes, and the panel falls back to settings the keyboard no longer holds. The mirror should follow each settings write that the keyboard accepts, including the default block, and stay as it was for a write that fails. What is sent to the keyboard, and in what order, must not change.

The mirror is meant to be the program's copy of the three profile records, but today only `Load` puts anything into it. `WriteFields` calls `WriteSettingsMemory` for each field and ignores the result, and `WriteDefaultBlock` does the same for the default bytes. The state is updated and the keyboard is updated, but `mirror_` keeps the bytes of the last read.

This matters because `Load` relies on the mirror as a fallback. When a profile's `ReadSettingsMemory` does not return `kSuccess`, the loop keeps that profile's previous record, and `DecodeLightingRecord` then runs on the shown profile's record regardless. Falling back to the last known record is sensible, but only if that record includes what has been written since it was read.

Take the brightness byte, which is at offset 1 of the record. Suppose a load reads 2 there for profile 0, and the user then moves the slider to 4. `WriteFields` sends the single byte 4 to address 1 and the keyboard accepts it, so the state says 4 while the mirror still says 2. If the next load cannot read profile 0, the decoding takes 2 from the mirror and the panel shows 2, although the keyboard runs at 4. With the mirror following the write, the same failed read decodes 4.

The wrong fallback can also cause a second error. `MoveBrightnessSlider` returns true when something was written, so it probably compares the new position with the state and skips the write when they are equal. If the state has wrongly gone back to 2, a user who really wants 2 may move the slider there and have nothing sent. Correcting the mirror removes that trap without any change to the sliders.

`Mirror()` is public as well, so any code that looks at a profile's record through it gets the bytes of the last load. After the change it gets the accepted bytes too. That is the one difference a caller can notice directly, and it is the one being asked for.

The simplest approach would be to copy the bytes into `mirror_` before each write, because the setters already update the state first. I reject that because the mirror would then claim values that the keyboard may have refused. The state already records what the user asked for. The mirror is more useful as a record of what the keyboard has confirmed, either by answering a read or by accepting a write, so the copy has to depend on `kSuccess`.

Reading the record back after each write would also keep the mirror correct, but it adds a transfer to every slider movement and changes the traffic inside the `BeginConfig` and `EndConfig` bracket. The write's result code already gives the answer, so I use that and send nothing extra.

Three places touch record bytes: the read loop, the field writes and the default block. I put the transfer and the mirror update together in one small class local to this file, `MirroredSettingsMemory`, which holds references to the command set and the mirror. `ReadRecord` and `Write` each perform the transfer, check the result and then store the bytes. With that, the rule for when the mirror may change is stated once. The bracket calls stay with the callers, because `Load` runs `insideConfig` inside its bracket and `WriteFields` puts several writes into one.

Storing by address avoids a mistake that an offset into the shown record would invite. `WriteFields` is public and takes any offset, and the records are 42 bytes each, back to back. A three-byte field at offset 41 of profile 0 goes to addresses 41, 42 and 43, which are the last byte of profile 0 and the first two bytes of profile 1. `Store` divides each address by the record size, so those bytes land in the records they belong to. For profile 2 the same field starts at address 125, and the two bytes from 126 on lie past the last record, so they are still sent but not mirrored. Two static assertions tie this to the layout: the records must be contiguous, and one answer must hold a whole record.

A group can succeed in part. `PickColour` writes the colourful byte and then the three colour bytes in one bracket. If the first is accepted and the second is refused, the mirror takes the colourful byte and keeps its old colour. That matches the keyboard more closely than treating the group as a single unit, since nothing in `WriteFields` takes back a field that was already accepted. The loop also goes on after a failure, as it does now, so the frames and their order stay the same.

`WriteDefaultBlock` needs some care because the state follows the defaults whatever the write returns. I keep that. On success the mirror holds the default bytes already, and laying them over the copy a second time changes nothing. On failure the mirror stays as it was, while the copy still receives the defaults and gives the state the values it gets today. Bytes past the 35-byte block come from the mirror in both cases, and the view flag is still saved and restored around the decoding.

`SelectEffect` can store a code in the state without writing it, when the write kind is `Nothing`. The mirror must not follow in that case, and it does not, since it changes only in `MirroredSettingsMemory`. I extend the comment there, because a reader who learns that the mirror follows writes could otherwise expect it to follow the state. The description at the top of the file says that the mirror changes only in `Load`, which becomes false, so it has to be corrected too.

I leave `SetShownProfile` out of this. With a current mirror it is tempting to decode the new profile's record as soon as the profile changes, but that would overwrite the state at a moment when callers do not expect it, and before the first load it would decode a record full of zeros. That would be a separate decision about the panel, and the stale mirror can be fixed without it.

A test should load, write a brightness of 4 and expect byte 1 of the shown record in `Mirror()` to be 4, with the other two records untouched. It should then make the shown profile's read fail, load again and expect the state to say 4. A refused write should leave the mirror as it was, and a colour pick whose second write is refused should change only byte 4. For the default block, I would check that the first 35 mirrored bytes match it after an accepted write, and that after a refused write the state shows the defaults while the mirror does not. The recorded frames should be the same as before in each case where the writes succeed.

@@ -4,7 +4,9 @@
  * the effect table from it, then reads every profile record inside one config bracket and decodes
  * the shown one into the panel state. Each setter updates the state first and then sends its
  * fields through WriteFields, which brackets them with BeginConfig and EndConfig. The mirror
- * itself changes only in Load.
+ * holds what the keyboard last confirmed: Load fills it record by record, and each accepted
+ * write lays its bytes over it. A refused write leaves the mirror alone, so the state can differ
+ * from it until the next Load.
  */
 #include "core/lighting/lighting_settings.h"
 
@@ -16,6 +18,57 @@
 namespace qv::lighting {
 
 using Record = device::ProfileSettingsRecord;
+
+namespace {
+
+// The keyboard's settings memory together with its mirror. Every transfer of record bytes goes
+// through here, so the mirror takes exactly the bytes the keyboard has answered or accepted. The
+// caller brackets the transfers with BeginConfig and EndConfig.
+class MirroredSettingsMemory {
+public:
+    using Records = std::array<Record, device::kProfileCount>;
+
+    MirroredSettingsMemory(device::CommandSet& commands, Records& mirror)
+        : commands_(commands), mirror_(mirror) {}
+
+    // Reads one profile's whole record. A failed read keeps that profile's previous mirror.
+    void ReadRecord(int profile) {
+        std::array<std::uint8_t, device::frame::kMaxData> answer{};
+        const int address = device::SettingsAddress(profile);
+        const int length = static_cast<int>(answer.size());
+        if (commands_.ReadSettingsMemory(answer, length, address) != device::kSuccess) return;
+        // The answer is longer than a record; the rest belongs to no read of this profile.
+        Store(address, answer.data(), kRecordSize);
+    }
+
+    // Writes `count` bytes at `address`. A failed write keeps the mirror as it was.
+    void Write(int address, const std::uint8_t* data, int count) {
+        if (commands_.WriteSettingsMemory(data, count, address) != device::kSuccess) return;
+        Store(address, data, count);
+    }
+
+private:
+    static constexpr int kRecordSize = static_cast<int>(Record::kSize);
+    static constexpr int kMirroredBytes = device::kProfileCount * kRecordSize;
+    static_assert(Record::kSize <= device::frame::kMaxData, "one answer holds a whole record");
+    static_assert(device::SettingsAddress(1) == static_cast<int>(Record::kSize), "records lie back to back");
+
+    // Goes by address rather than by profile, so bytes that run past the end of one record land in
+    // the next one, as they do on the keyboard. Bytes outside the three records are not mirrored.
+    void Store(int address, const std::uint8_t* data, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int at = address + i;
+            if (at < 0 || at >= kMirroredBytes) continue;
+            Record& record = mirror_[static_cast<std::size_t>(at / kRecordSize)];
+            record.bytes[static_cast<std::size_t>(at % kRecordSize)] = data[i];
+        }
+    }
+
+    device::CommandSet& commands_;
+    Records& mirror_;
+};
+
+}  // namespace
 
 // Only the low byte of the value is sent, so 300 becomes 44; a count of 1 keeps the two zero bytes
 // from being written.
@@ -49,19 +102,12 @@
 
     commands_.BeginConfig();
     if (insideConfig) insideConfig();
-    for (int p = 0; p < device::kProfileCount; ++p) {
-        // copy_n takes the first Record::kSize bytes of the 56-byte answer, so it relies on
-        // Record::kSize being at most 56.
-        std::array<std::uint8_t, 56> answer{};
-        // A failed read keeps that profile's previous mirror.
-        if (commands_.ReadSettingsMemory(answer, 56, device::SettingsAddress(p)) == device::kSuccess) {
-            std::copy_n(answer.begin(), Record::kSize, mirror_[static_cast<std::size_t>(p)].bytes.begin());
-        }
-    }
+    MirroredSettingsMemory memory(commands_, mirror_);
+    for (int p = 0; p < device::kProfileCount; ++p) memory.ReadRecord(p);
     commands_.EndConfig();
 
-    // This runs even when some profile reads failed, so the shown profile's previous mirror is
-    // what gets decoded.
+    // This runs even when some profile reads failed. The shown profile's previous mirror is then
+    // what gets decoded, and it includes the writes accepted since it was read.
     DecodeLightingRecord(mirror_[static_cast<std::size_t>(shownProfile_)], state_);
     // Decoding leaves lightingView alone, so without a settings file the flag keeps its old value.
     if (settings) state_.lightingView = settings->LightingViewOn();
@@ -70,10 +116,12 @@
 
 void LightingSettings::WriteFields(std::initializer_list<LightingField> fields) {
     commands_.BeginConfig();
-    // Each field goes to this base plus its own offset, in the order the list gives.
+    // Each field goes to this base plus its own offset, in the order the list gives. Each is
+    // mirrored on its own: when one field is refused, the accepted ones still reach the mirror.
     const int base = device::SettingsAddress(shownProfile_);
+    MirroredSettingsMemory memory(commands_, mirror_);
     for (const LightingField& f : fields) {
-        commands_.WriteSettingsMemory(f.bytes.data(), f.count, base + f.offset);
+        memory.Write(base + f.offset, f.bytes.data(), f.count);
     }
     commands_.EndConfig();
 }
@@ -97,7 +145,8 @@
     } else if (write == SelectionWrite::CodeOnly) {
         WriteFields({ByteField(Record::kEffect, code)});
     }
-    // The state follows the choice even when nothing was written.
+    // The state follows the choice even when nothing was written; the mirror does not, because it
+    // holds only what the keyboard has confirmed.
     state_.effect = code;
 }
 
@@ -155,11 +204,13 @@
 
 void LightingSettings::WriteDefaultBlock() {
     commands_.BeginConfig();
-    commands_.WriteSettingsMemory(kDefaultSettingsBlock.data(), static_cast<int>(kDefaultSettingsBlock.size()),
-                                  device::SettingsAddress(shownProfile_));
+    MirroredSettingsMemory memory(commands_, mirror_);
+    memory.Write(device::SettingsAddress(shownProfile_), kDefaultSettingsBlock.data(),
+                 static_cast<int>(kDefaultSettingsBlock.size()));
     commands_.EndConfig();
-    // The default bytes are laid over a copy of the mirror record, so any bytes past the block
-    // keep their mirrored values for decoding.
+    // The state shows the defaults even when the keyboard refused them, while the mirror has them
+    // only after an accepted write. So the default bytes are laid over a copy of the mirror
+    // record, and any bytes past the block keep their mirrored values for decoding.
     Record defaults = mirror_[static_cast<std::size_t>(shownProfile_)];
     std::copy(kDefaultSettingsBlock.begin(), kDefaultSettingsBlock.end(), defaults.bytes.begin());
     // The view flag is saved and put back so that it survives decoding the defaults.
